The two shutdown tests that race a blocked flush each spell out the same collector handler, which waits on a gate and then answers 500. State that behaviour once, so the two scenarios cannot drift apart and each test shows what is specific to it.

ShutdownWaitsForARunningFlush and ShutdownPastItsBoundSavesTheQueueAndKeepsTheInstance both begin with a local Gate and then install an identical handler for POST on /collect. The handler calls gate.Wait(), builds an HttpResponse, sets its status to 500 and returns it. Both tests depend on that exact sequence: the send has to stay in flight while Shutdown is called, and it has to fail afterwards. If someone changes the status or the waiting in one copy only, the two tests quietly stop describing the same situation.

I move the handler into a fixture method, HoldThenFailSends, which takes the Gate by reference. The fixture is the natural home because it already holds server_ and small helpers such as TrackAll. I considered moving InitClient, TrackAll(Names("e", 0, 3)) and the stderr capture in as well, since both tests continue with them. I leave them in the tests because the number and names of the records are part of what a reader needs to see there. I also keep the Gate local to each test, so that the moment it opens stays under that test's control.

Behaviour does not change. A request that arrives while the gate is closed blocks in gate.Wait() and gets status 500 once the test calls Open(), both under the present lambdas and under the shared one. With e0, e1 and e2 tracked, the flush carrying them is therefore held and then refused in the same way as today. The lambda inside the method captures the caller's Gate object by reference, not a copy, so the lifetime requirement is also the same: the gate must outlive any handler call that is waiting on it.

No new case is needed, because the two tests themselves exercise the method. Their expectations stay as they are, and they should pin down that the request is held until the gate opens and that the flush then fails.

@@ -194,6 +194,16 @@
 
   void TrackAll(const std::vector<std::string>& names) {
     for (const auto& name : names) ASSERT_TRUE(Track(name, PropertiesNode()));
+  }
+
+  // /collect holds each request until `gate` opens, then answers 500, so the flush in flight fails.
+  void HoldThenFailSends(Gate& gate) {
+    server_.SetHandler("POST", "/collect", [&gate](const HttpRequest&) {
+      gate.Wait();
+      HttpResponse response;
+      response.status = 500;
+      return response;
+    });
   }
 
   // Flushes once and returns the event names the collector received.
@@ -669,12 +679,7 @@
 
 TEST_F(AnalyticsClientTest, ShutdownWaitsForARunningFlush) {
   Gate gate;
-  server_.SetHandler("POST", "/collect", [&gate](const HttpRequest&) {
-    gate.Wait();
-    HttpResponse response;
-    response.status = 500;
-    return response;
-  });
+  HoldThenFailSends(gate);
   InitClient();
   TrackAll(Names("e", 0, 3));
   ::testing::internal::CaptureStderr();
@@ -700,12 +705,7 @@
 
 TEST_F(AnalyticsClientTest, ShutdownPastItsBoundSavesTheQueueAndKeepsTheInstance) {
   Gate gate;
-  server_.SetHandler("POST", "/collect", [&gate](const HttpRequest&) {
-    gate.Wait();
-    HttpResponse response;
-    response.status = 500;
-    return response;
-  });
+  HoldThenFailSends(gate);
   InitClient();
   TrackAll(Names("e", 0, 3));
   ::testing::internal::CaptureStderr();
